`String::parse` cannot read a script escape that gives a code point in braces. A literal holding `\u{1F600}` is refused, so text with characters above 0xFFFF has to spell out both surrogates as two four-digit escapes, which is hard to write and easy to get wrong.

The reader should accept `\u{...}` and `\U{...}` with one or more hexadecimal digits, leading zeros included, up to 10FFFF, and produce the matching UTF-16 units. Empty braces, a bad digit, a missing closing brace or a larger value should still make it return false. The two-digit and four-digit forms must keep their results.

The limit sits in the branch that handles `x`, `u` and `U`. It calls `readHex` with a fixed count, 2 for `x` and 4 for the other two letters, and that is the whole grammar of a hexadecimal escape today. An opening brace after the letter is not a hexadecimal digit, so `readHex` returns -1 on the first unit it looks at, and the branch sets `accepted` to false.

There is a second limit behind the first. The value that comes back is cast to `unsigned short` and stored in `c`, so this branch can hand on only one code unit. With at most four digits that cast loses nothing. A code point such as 0x1F600 does not fit, and the same cast would turn it into 0xF600 without any complaint. Teaching the branch to read braces is therefore not enough, because the writing side has to be able to produce two units as well.

I keep `readHex` as it is, because its contract of exactly `count` digits is right for the two older forms. The braced form has a different contract, with a variable number of digits, a closing delimiter and an upper bound on the value, so it gets its own function, `readCodePoint`. A small function, `readHexEscape`, chooses among the three forms from the letter and the unit after it. That keeps the branch in `parse` as short as it is now.

For the output I considered keeping `c` as the carrier and adding a variable for a leading surrogate, to be stored ahead of it. Every other escape would then pass through a check that concerns this form alone. Writing the units inside the branch and continuing with the next unit of the literal is simpler. The `break` for a malformed escape stays, because `accepted` still has to end the reading in that case.

Take the quoted literal `"\u{1F600}"`. Under the present lines `readHex` meets the brace, returns -1, and the escape is refused. Under the new lines `readCodePoint` returns 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part after a shift by 10 is 0x3D and whose low ten bits are 0x200. The two units written are 0xD83D and 0xDE00, which is the correct surrogate pair.

Now take `"\u0041"`. The unit after the letter is `0`, not a brace, so `readHexEscape` calls `readHex` with 4, exactly as today. The value is 0x41, and `writeCodePoint` stores it as a single unit. The `x` form never looks for a brace, so `\x{41}` is refused after the change just as it is before it. I leave it that way because the need is for code points, and the two-digit form is about single small values.

The upper bound is tested after each digit and not once at the end. The value before a multiplication is then never above 0x10FFFF, so multiplying by 16 and adding a digit stays well inside `int32_t`, however many digits the literal holds. Leading zeros cost nothing under this rule, so `\u{000041}` gives 0x41. `\u{10FFFF}` is the largest value accepted and gives 0xDBFF followed by 0xDFFF, while `\u{110000}` is refused.

The loop in `readCodePoint` reads a digit before it looks for the closing brace, so empty braces fail on the `}` itself. An escape that is never closed fails as well: a quote, a line end and the 0 unit that follows every `String` are all units for which `hexValue` returns -1. For that reason the function needs no end pointer, and it relies on the terminator in the same way as `readHex` already does.

Surrogate values inside braces deserve a deliberate choice. The four-digit form writes 0xD83D as it stands, without asking whether a partner follows. I let `\u{D83D}` do the same, so the two spellings of one value give one result. Refusing it would make the braced form stricter than the older one and would gain little in a type that stores plain UTF-16 units.

The result buffer is sized once, to the length of the source string, on the promise that the reader never writes more than it reads. An escape that yields two units could break such a promise, so I check it. The shortest escape that needs a pair is `\u{10000}`, which takes nine units of source for two units of output. The promise holds, and the comment beside `result.adjust(length)` should give this reason, since it is no longer obvious.

The opening comment says that the last unit of the string is not read as a plain unit, although the digits of an escape may reach it. The closing brace can now reach it too, as in a literal that has an opening quote, then `\u{41}`, and nothing after it. That sentence has to mention the brace. The same comment is also the natural place to list the escapes, because the file does not describe its escape grammar in one place and this form adds a rule about pairs.

The signature of `parse` stays the same, so its callers compile unchanged. They notice one difference: a literal with a well-formed braced escape is now read instead of refused. Code that depends on such a literal being refused seems unlikely, but the existing string tests still have to be checked for a braced escape among their malformed samples. I also put a short comment above `parse` about what a refusal leaves behind, since malformed braces are a new way to reach that result.

Tests should pin down the boundaries. `\u{41}`, `\U{41}` and `\u{000041}` give one unit, `\u{FFFF}` gives one unit and `\u{10000}` gives 0xD800 followed by 0xDC00. `\u{10FFFF}` is accepted, while `\u{110000}`, `\u{}`, `\u{4G}` and an unclosed `\u{41` return false and leave the source string whole. A case with plain text after the closing brace would show that reading resumes at the right unit, and a case with the brace as the last unit of the string would cover the rule in the opening comment.

@@ -2,15 +2,34 @@
 //
 // The reader keeps two habits of long standing that callers rely on:
 // - the last unit of the string is never read as a plain unit (for a quoted literal it is normally the
-//   closing quote); the digits of an escape may still reach it;
+//   closing quote); the digits of an escape, and the brace that closes them, may still reach it;
 // - a string without an opening quote has its first unit taken, and is then read from that same unit,
 //   so «abc» gives «aab».
+//
+// The script escapes:
+// - \b \f \n \r \t \v, and one to three octal digits;
+// - \x with two hexadecimal digits;
+// - \u or \U with four hexadecimal digits, giving that code unit, or with a code point in braces, as in
+//   \u{1F600}, giving a surrogate pair when it is above 0xFFFF;
+// - a backslash before a line end continues the line; before any other unit it gives that unit.
 #include <quarn/String.h>
 
 #include <utility>
 
 namespace Quarn {
 namespace {
+
+// The largest code point, and so the largest value an escape in braces may have.
+constexpr int32_t maxCodePoint = 0x10FFFF;
+
+// The two halves of the pair for a code point above 0xFFFF.
+inline unsigned short highSurrogate(int32_t codePoint) {
+    return static_cast<unsigned short>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+inline unsigned short lowSurrogate(int32_t codePoint) {
+    return static_cast<unsigned short>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
 
 inline bool isLineEnd(unsigned short c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
@@ -39,8 +58,47 @@
     return value;
 }
 
+// The code point in braces, with p at the opening one: one or more hexadecimal digits, leading zeros
+// included. Moves p past the closing brace; -1 when a digit is missing or bad, when the value is above
+// maxCodePoint or when the brace is not closed (the terminator stops the digits here too).
+int32_t readCodePoint(const unsigned short*& p) {
+    ++p;
+    int32_t value = 0;
+    do {
+        int digit = hexValue(*p);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        // Checked at each digit, so that no number of digits can overflow the value.
+        if (value > maxCodePoint) return -1;
+        ++p;
+    } while (*p != '}');
+    ++p;
+    return value;
+}
+
+// The value of an escape whose letter is x, u or U, with p just after the letter; -1 when malformed.
+int32_t readHexEscape(const unsigned short*& p, unsigned short letter) {
+    if (letter == 'x') return readHex(p, 2);
+    if (*p == '{') return readCodePoint(p);
+    return readHex(p, 4);
+}
+
+// Writes value as one unit, or as a surrogate pair when it is above 0xFFFF. A value that is itself a
+// surrogate is written as it stands, however it was spelled.
+void writeCodePoint(unsigned short*& to, int32_t value) {
+    if (value > 0xFFFF) {
+        *to++ = highSurrogate(value);
+        *to++ = lowSurrogate(value);
+    } else {
+        *to++ = static_cast<unsigned short>(value);
+    }
+}
+
 } // namespace
 
+// False for a quoted literal broken by a line end or a 0 unit, and for a malformed \x, \u or \U escape,
+// in braces or not. This string then keeps its text (unless out is this very string), and out holds
+// what was read before the fault.
 bool String::parse(String& out) {
     const int32_t length = data->length;
     String result;
@@ -48,7 +106,8 @@
         out = std::move(result);
         return true;
     }
-    // Nothing the reader writes is longer than the string itself.
+    // Nothing the reader writes is longer than the string itself: even the shortest escape that gives
+    // two units, \u{10000}, takes nine.
     result.adjust(length);
     unsigned short* to = result.data->units;
 
@@ -112,13 +171,14 @@
         case 'x':
         case 'u':
         case 'U': {
-            int32_t value = readHex(p, c == 'x' ? 2 : 4);
+            const int32_t value = readHexEscape(p, c);
             if (value < 0) {
                 accepted = false;
                 break;
             }
-            c = static_cast<unsigned short>(value);
-            break;
+            // Written here, because the store after the switch takes one unit only.
+            writeCodePoint(to, value);
+            continue;
         }
         default:
             if (isOctal(c)) {
